The computed reference gives wrong answers for typed systems whose states are very large or very small. Once components pass about 1e154, or all fall below about 1e-162, the refinement reports its goal as met although the two finest levels may still disagree widely, so errors are measured against an unconverged reference. Also, asking for the reference exactly at a kept state can give NaN when the slope there overflows, although the state is finite.

Convergence should be judged correctly at these sizes, even if that takes more of the evaluation budget, and a finite kept state should come back as stored. Ordinary-sized systems must keep their results bit for bit.

The reference is refined level by level, and the loop stops when the difference between the two finest levels is at most the goal. Both numbers come from Euclidean norms: `distance` for the difference and for the runs' errors at the end, `size_of` for the scale that sets the floor. So the stopping decision is only as good as those two norms.

Both of them square their components directly. A square overflows once a component passes about 1.3e154 and rounds to zero once it falls below about 1.6e-162, although the components themselves are ordinary doubles in both cases. Large states are easy to reach: y' = y from 1 over 400 units of time ends near 1e173.

Take a finest level whose largest state is (1e160, 0) and a level before it that is off by 1e159 there, with a run whose end error is also 1e159. Today `size_of` computes 1e320, which is infinite, so the floor is infinite. The run's error is infinite too and never replaces `smallest`, so `goal_of` returns the infinite floor. The difference is infinite as well, and infinity <= infinity holds, so `reached` becomes true at the second level while the levels differ by a tenth.

The small end fails the same way with zeros. With states of 1e-170 and levels that differ by 1e-171, every square vanishes, so the difference is 0 and the scale is 0. The run's error is also 0, which the `error > 0` test skips, and the goal falls back to a floor of 0. Then 0 <= 0 declares convergence again.

There is a third path through NaN. If two levels hold values of opposite sign near the end of the double range, their difference overflows, and adding `hi` and `lo` of the result probably gives NaN. `std::fmax` returns the other argument when one is NaN, so the worst node of all is dropped from the maximum. If the remaining nodes agree, the difference looks perfect.

I put the cure in one norm shared by both functions. It finds the largest magnitude, scales the parts by the power of two that brings that magnitude into [1, 2), sums the squares, and scales the root back. A part that is not finite makes the norm infinite rather than NaN, so the maximum keeps it and every comparison with it has a definite answer. In the large example the difference is now 1e159, the floor 1e132 and the goal 1e153, so another level is computed. In the small one the difference is 1e-171 and the floor 1e-198, and a run error of 1e-171 gives a goal of 1e-177, so refinement continues there too.

`std::hypot` is the obvious shorter choice, but its last bit depends on the math library, and the lab's double-double arithmetic is meant to give the same bits on every host. Scaling by a power of two avoids that. `std::ilogb` and `std::scalbn` are exact here, and where the plain squares are normal numbers, the scaled sum and its root round exactly as the unscaled ones do. For parts 3 and 4 the exponent is 2, the scaled parts are 0.75 and 1, the sum is 1.5625, the root 1.25 and the result 5, the same as before. That is what lets me promise unchanged results for ordinary systems.

A much smaller component may underflow when it is scaled down alongside a huge one. This does no harm, because its square is then far below half an ulp of a sum that is at least 1. A vector of zeros needs its own exit, since `std::ilogb` of zero is not a usable exponent, so the norm returns 0 before asking for it.

One overflow remains legitimate: two components both near the largest double have a norm beyond it. For a difference, infinity is the right answer, because it exceeds any finite goal. For the scale it would bring back the infinite floor, so `goal_of` caps the scale at the largest double, which is why `<limits>` is needed. The capped floor is about 1.8e280, slightly stricter than the true one, which is the safe side. With that cap the goal is always finite, so an infinite difference can never meet it.

I also gather the measurement of two levels into one helper, `judge`, which fills in the difference and the goal and returns whether the goal is met. The loop currently measures in one block and then tests `level_count >= 2` to make sure the measurement happened. Calling `judge` only when `finest >= 0` expresses the same condition once, and the first level still leaves the difference and goal untouched. A spent budget is still handled by the loop, so a large system that does not converge in time now ends with `reached` false instead of a false claim.

The lookup has a related failure at the large end. `computed_reference_at` always adds the slope times `delta`, even when `delta` is 0. A final state can be finite while the right-hand side taken at it overflows: for y' = y * y a state of 1e200 has a slope past the double range. Zero times infinity is NaN, so a perfectly good stored state is lost at exactly the time where it needs no carrying.

When `delta` is exactly 0, I return the stored state directly. For a finite slope this is the value the sum gives anyway, because the added term is zero. Callers probably ask for a node's time as the same exact product that the lookup subtracts, so the zero case is the usual one. Away from a node, a slope that is not finite still gives a value that is not finite; there the state really cannot be carried, and I don't want to present an uncarried one as if it were accurate.

What a caller notices is confined to these extremes. More levels and more evaluations may be spent where refinement used to stop at the second level, the reported difference and goal become meaningful numbers, and `reached` may be false where it was true. Any text a page derives from `reached` should follow without changes, though the display of an infinite difference still has to be checked.

Tests should compute a reference for y' = y carried past 1e160 and check that the goal is finite and that `reached` holds only with a difference no larger than the goal. The same system started near 1e-170 should give a nonzero difference at the second level. A system with ordinary states should keep its level count, difference and goal bit for bit. Last, a reference whose final state is finite but whose slope overflows should return that stored state at the end time.

@@ -1,6 +1,7 @@
 #include "computed_reference.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "fourslope/runge_kutta_step_with.hpp"
 #include "tools/system/system_program_double_double.hpp"
@@ -17,18 +18,45 @@
   return true;
 }
 
+// The Euclidean norm of `parts`. Their squares leave the doubles long
+// before the parts do (they overflow past about 1e154 and vanish below
+// about 1e-162), so the parts are first scaled by the power of two that
+// brings the largest into [1, 2), and the root is scaled back. Where the
+// plain squares are normal numbers, the bits are those of the plain sum
+// of squares. Infinite where a part is not finite or the norm itself
+// passes the doubles, and never NaN, which std::fmax would drop.
+double euclidean_norm(const double (&parts)[N]) {
+  double largest = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!std::isfinite(parts[k])) return INFINITY;
+    largest = std::fmax(largest, std::fabs(parts[k]));
+  }
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  double sum = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const double part = std::scalbn(parts[k], -exponent);
+    sum = sum + part * part;
+  }
+  return std::scalbn(std::sqrt(sum), exponent);
+}
+
 // |a - b|, the Euclidean norm, each component's difference rounded first.
 double distance(const DoubleDouble (&a)[N], const DoubleDouble (&b)[N]) {
-  double sum = 0;
+  double parts[N];
   for (std::size_t k = 0; k < N; ++k) {
     const DoubleDouble d = a[k] - b[k];
-    const double part = d.hi + d.lo;
-    sum = sum + part * part;
-  }
-  return std::sqrt(sum);
-}
-
-double size_of(const DoubleDouble (&y)[N]) { return std::sqrt(y[0].hi * y[0].hi + y[1].hi * y[1].hi); }
+    parts[k] = d.hi + d.lo;
+  }
+  return euclidean_norm(parts);
+}
+
+// |y|, from the leading doubles alone.
+double size_of(const DoubleDouble (&y)[N]) {
+  double parts[N];
+  for (std::size_t k = 0; k < N; ++k) parts[k] = y[k].hi;
+  return euclidean_norm(parts);
+}
 
 // One step of the classical Runge-Kutta method from (t, y): the programs'
 // own step, every operation in double-double.
@@ -96,7 +124,8 @@
 }
 
 // reference_goal_ratio of the smallest error at the end among the runs,
-// measured against `finest`, but not below the floor.
+// measured against `finest`, but not below the floor. Always finite, so
+// that an infinite difference never meets it.
 double goal_of(const DoubleDouble (*finest)[N], int node_count, const State* ends, int end_count) {
   double scale = 0;
   for (int i = 0; i < node_count; ++i) scale = std::fmax(scale, size_of(finest[i]));
@@ -106,9 +135,23 @@
     const double error = distance(end, finest[node_count - 1]);
     if (error > 0 && error < smallest) smallest = error;
   }
-  const double floor = reference_floor * scale;
+  // The size of two components near the end of the doubles passes it: the
+  // largest double stands for it.
+  const double floor = reference_floor * std::fmin(scale, std::numeric_limits<double>::max());
   const double goal = reference_goal_ratio * smallest;
   return std::isfinite(goal) && goal > floor ? goal : floor;
+}
+
+// Measures the level `finest` against `before`, the one before it: their
+// largest difference over the nodes and the goal, into `reference`. True
+// where the difference meets the goal.
+bool judge(const DoubleDouble (*finest)[N], const DoubleDouble (*before)[N], const State* ends, int end_count,
+           ComputedReference& reference) {
+  double largest = 0;
+  for (int i = 0; i < reference.node_count; ++i) largest = std::fmax(largest, distance(finest[i], before[i]));
+  reference.difference = largest;
+  reference.goal = goal_of(finest, reference.node_count, ends, end_count);
+  return reference.difference <= reference.goal;
 }
 
 }  // namespace
@@ -142,15 +185,10 @@
     }
     reference.evaluations += cost;
     reference.level_steps[reference.level_count++] = steps * per_step;
-    if (finest >= 0) {
-      double largest = 0;
-      for (int i = 0; i < reference.node_count; ++i)
-        largest = std::fmax(largest, distance(levels[into][i], levels[finest][i]));
-      reference.difference = largest;
-      reference.goal = goal_of(levels[into], reference.node_count, ends, end_count);
-    }
+    // The first level has none before it to be measured against.
+    const bool met = finest >= 0 && judge(levels[into], levels[finest], ends, end_count, reference);
     finest = into;
-    if (reference.level_count >= 2 && reference.difference <= reference.goal) {
+    if (met) {
       reference.reached = true;
       break;
     }
@@ -183,6 +221,13 @@
     const DoubleDouble off = t - exact_time(reference.nodes[i], reference.h);
     const double delta = off.hi + off.lo;
     if (std::fabs(delta) > reach) continue;
+    // At the node itself its state is the answer as it stands: the slope
+    // there may have overflowed where the state has not, and 0 times it
+    // would be NaN.
+    if (delta == 0) {
+      for (std::size_t k = 0; k < N; ++k) y[k] = reference.y[i][k];
+      return true;
+    }
     for (std::size_t k = 0; k < N; ++k) y[k] = reference.y[i][k] + reference.slope[i][k] * delta;
     return true;
   }
